The Save tests mostly stop at the first result. After a cancelled dialog, a file that cannot be created, a write error or a later change to the text, nothing checks that the next Save leaves a complete file and marks the text saved. A partial or stale file could therefore go unnoticed. Please follow these cases through to the next save, including text that shrank, typed text, and a record written in pieces. Also cover Yes at the exit prompt when no name is known: with a file chosen, with the dialog cancelled, and with a file that cannot be created.

The tests for Save and Save As check the immediate result of one action and then end. The write error test, for example, confirms the message box, the partial file and the cancelled close, and its last check is the prompt text. A user who sees that error frees some space and chooses Save again, and that second save decides whether the text survives. No check in that test covers it.

The same gap appears in the create failure test, which ends once `saved` is false. The cancel test ends once the name is empty, and the change test ends once `output("more")` has cleared `saved`. Each one proves that the text is marked unsaved, but not that the next Save repairs the situation. I want each of these tests to continue to that point.

The write error is the clearest example. The window holds the lines "A", an empty line and "BC", and `writes_before_failure = 1` lets one line through, so `disk.txt` holds `A\r\n`. Today the test accepts that state and finishes. With the continuation, `writes_before_failure` goes back to -1, Save runs again, and `disk.txt` must hold `A\r\n\r\nBC\r\n`. If the second save continued after the partial content, the file would be `A\r\nA\r\n\r\nBC\r\n`, and the test would now fail.

These continuations need the same four steps: run the Save command, require that no dialog opened, compare the whole file, and require `saved`. I put them in one fixture helper, `save_known_file`, which takes the path and the expected bytes. It clears the trace first, so the dialog check concerns only this save and not a Save As made earlier in the same test. It compares the full content, because a check for existence alone would accept a stale or partial file.

The bytes of the three set-up lines are spelled out in several tests, and the new checks would repeat them many times more. I keep them once in the fixture as `initial_text`, right after the `SetUp` that produces those lines. Expected values then read as `initial_text + "more\r\n"`, which shows what changed since the window was set up. The literal still spells out CR and LF, so the expectation does not depend on the formatting function under test.

An alternative is to leave the existing tests alone and write one separate recovery test per failure. That would repeat the set-up of each failure, and the recovery would then start from a copy of the failed state rather than the state the test has just verified. Continuing the existing tests is shorter and ties both halves together. Separate tests are right only where the starting situation is new.

Cancelling has two different starting points. With no name known, a cancelled Save As must leave Save still asking, so the continuation clears the trace, queues `late.txt` and expects one dialog that starts with an empty name. With `kept.txt` known and already written, a cancelled Save As must keep both the name and `saved`, because the contract of `choose_file` is that nothing changes on cancel. That is a new test, and it finishes by saving changed text to `kept.txt` without a dialog.

For Save As, the present checks show that the dialog starts with `old.txt` and that the new file exists. They do not show where the following Save goes. I add one more output line, save, and expect the longer text in `D:\\new.txt` while `old.txt` is still absent from the files. A version that took the new path for a single write and then returned to the old name would fail there. The first-time Save gets a similar second save, which also checks that the title stays `first.txt`.

A file that gets shorter needs its own case, because output only ever makes the text longer. In the `SaveFormat` fixture I save the lines "A" and "BC", which gives `A\r\nBC\r\n`, then delete both characters of the second line and save again. The expected file is `A\r\n\r\n`. Writing over the old content without truncating it would leave the last two bytes behind. The test resets `state.saved` itself, since the store has no access to that state, and `saved_bytes` would otherwise accept the flag left by the first save.

That shrinking case and the retry after a write error both rely on `create_file` replacing an existing file. The platform interface promises exactly that, so the fake should behave the same way. I have not confirmed the fake's implementation, and that is the one thing to check if either case fails unexpectedly.

`AnyChangeAfterSavingClearsSaved` has a broad name but uses only a complete output record. Typing is the other everyday way to change the text, so I add a test that types "in" after a save. The last output line has already been ended, so the characters form a new line, and the next save must give `initial_text + "in\r\n"`. The original test also gains a check that `x.txt` keeps its old bytes until Save runs again.

Records written in pieces are a subtler case, because the console hook leaves a line open when a piece does not end in LF. After `write_piece("par")`, a save should produce a last line `par\r\n`, since every stored line gets its CR LF in the file. The piece `t\r\n` then extends that same line, so `saved` must become false and the next file must end in `part\r\n`. A mistake here would show up either as a separate line "t" or as a change that leaves the text wrongly marked saved.

At the exit prompt, Yes is tested only with `again.txt` already known. Without a name, Yes has to open the dialog, and the close may go on only if the text reaches a file, as `save_before_close` documents. One new test queues a choice and expects true, the written file and `saved`. Another expects false twice: first with no choice queued, so the dialog is cancelled, and then with `locked.txt` chosen but uncreatable. Both prompt answers are used up before the error box appears, so that box meets an empty answer queue, just as it does in the existing create failure test.

I leave some details unchecked on purpose. Whether the window title changes when a freshly chosen file cannot be written is not settled by anything I can rely on, so no test fixes it. The existing checks all keep their meaning, and where a literal becomes `initial_text` the compared bytes are the same. The opening comment also needs to mention the saves that follow, because that is now a large part of what these tests cover.

@@ -1,5 +1,6 @@
-// The saved text file's bytes, Save and Save As, and the failures that keep
-// the text unsaved.
+// The saved text file's bytes, Save and Save As, the failures that keep the
+// text unsaved, and the next save, which must bring the file up to date after
+// a failure, a cancelled dialog or a change.
 #include "host/core/save_format.h"
 #include "tests/host/core/support/host_fixture.h"
 
@@ -15,6 +16,19 @@
     output("");
     output("BC");
   }
+
+  // The bytes of a file that holds just the lines of SetUp.
+  const std::string initial_text = "A\r\n\r\nBC\r\n";
+
+  // Runs Save with a name known: no dialog opens, the file at path holds exactly bytes, and the
+  // text counts as saved. The trace starts anew with this save.
+  void save_known_file(const std::string& path, const std::string& bytes) {
+    platform.clear_trace();
+    host.on_command(kCmdSave);
+    EXPECT_TRUE(platform.calls("save_dialog").empty());
+    EXPECT_EQ(platform.files[path], bytes);
+    EXPECT_TRUE(host.state().saved);
+  }
 };
 
 // The save command on a store of its own, as the host gives it one.
@@ -46,6 +60,17 @@
 
 TEST_F(SaveFormat, AnEmptyStoreGivesAnEmptyFile) {
   EXPECT_EQ(saved_bytes(), "");
+}
+
+TEST_F(SaveFormat, ALaterSaveReplacesALongerFile) {
+  store.append_line("A");
+  store.append_line("BC");
+  EXPECT_EQ(saved_bytes(), "A\r\nBC\r\n");
+  // The store knows nothing of saved, so it is cleared here for saved_bytes to check it again.
+  state.saved = false;
+  store.delete_chars(2, 0, 2);
+  // Nothing of the longer text may remain after the new end.
+  EXPECT_EQ(saved_bytes(), "A\r\n\r\n");
 }
 
 TEST_F(SaveFormat, EveryByteIsWrittenAsStored) {
@@ -67,11 +92,15 @@
   // With no name known yet, the dialog starts with an empty name; the trailing space follows the
   // call's name.
   EXPECT_EQ(platform.calls("save_dialog"), Lines{"save_dialog "});
-  EXPECT_EQ(platform.files["C:\\runs\\first.txt"], "A\r\n\r\nBC\r\n");
+  EXPECT_EQ(platform.files["C:\\runs\\first.txt"], initial_text);
   EXPECT_EQ(platform.io_title, "first.txt");
   EXPECT_TRUE(host.state().saved);
   // The title shows the short name while name() keeps the full path for later saves.
   EXPECT_EQ(host.save_command().name(), "C:\\runs\\first.txt");
+  // The second save uses that path without asking.
+  output("more");
+  save_known_file("C:\\runs\\first.txt", initial_text + "more\r\n");
+  EXPECT_EQ(platform.io_title, "first.txt");
 }
 
 TEST_F(Save, SaveWithAKnownNameWritesAtOnceAndKeepsTheTitle) {
@@ -79,7 +108,8 @@
   host.on_command(kCmdSave);
   EXPECT_TRUE(platform.calls("save_dialog").empty());
   EXPECT_TRUE(platform.calls("title").empty());
-  EXPECT_EQ(platform.files["known.txt"], "A\r\n\r\nBC\r\n");
+  EXPECT_EQ(platform.files["known.txt"], initial_text);
+  EXPECT_TRUE(host.state().saved);
 }
 
 TEST_F(Save, SaveAsAlwaysAsksStartingWithTheLastName) {
@@ -90,6 +120,10 @@
   EXPECT_EQ(platform.calls("save_dialog"), Lines{"save_dialog old.txt"});
   EXPECT_EQ(platform.io_title, "new.txt");
   EXPECT_EQ(platform.files.count("D:\\new.txt"), 1u);
+  // The next Save goes to the new file, and the old name is not written.
+  output("more");
+  save_known_file("D:\\new.txt", initial_text + "more\r\n");
+  EXPECT_EQ(platform.files.count("old.txt"), 0u);
 }
 
 TEST_F(Save, CancellingTheDialogChangesNothing) {
@@ -98,6 +132,24 @@
   EXPECT_TRUE(platform.files.empty());
   EXPECT_FALSE(host.state().saved);
   EXPECT_EQ(host.save_command().name(), "");
+  // The cancelled dialog gave no name, so Save still has to ask for one.
+  platform.clear_trace();
+  platform.save_choices = {SaveChoice{"late.txt", "late.txt"}};
+  host.on_command(kCmdSave);
+  EXPECT_EQ(platform.calls("save_dialog"), Lines{"save_dialog "});
+  EXPECT_EQ(platform.files["late.txt"], initial_text);
+  EXPECT_TRUE(host.state().saved);
+}
+
+TEST_F(Save, CancellingSaveAsKeepsTheKnownNameAndSaved) {
+  name_save_file("kept.txt");
+  save_known_file("kept.txt", initial_text);
+  host.on_command(kCmdSaveAs);
+  EXPECT_EQ(platform.calls("save_dialog"), Lines{"save_dialog kept.txt"});
+  EXPECT_EQ(host.save_command().name(), "kept.txt");
+  EXPECT_TRUE(host.state().saved);
+  output("more");
+  save_known_file("kept.txt", initial_text + "more\r\n");
 }
 
 TEST_F(Save, AFileThatCannotBeCreatedLeavesSavedAsItWas) {
@@ -106,6 +158,9 @@
   EXPECT_FALSE(host.save_command().write_file());
   EXPECT_EQ(platform.calls("message_box"), Lines{"message_box none Cannot create file"});
   EXPECT_FALSE(host.state().saved);
+  // Once the file can be created, Save writes it under the same name.
+  platform.uncreatable.clear();
+  save_known_file("locked.txt", initial_text);
 }
 
 TEST_F(Save, AWriteErrorKeepsTheTextUnsavedSoClosingStillAsks) {
@@ -121,6 +176,9 @@
   platform.answers = {Answer::cancel};
   EXPECT_EQ(host.on_close(), CloseOutcome::cancelled);
   EXPECT_EQ(platform.message_texts.back(), "Save the Input/Output window?");
+  // The next save starts the file over instead of going on after its first line.
+  platform.writes_before_failure = -1;
+  save_known_file("disk.txt", initial_text);
 }
 
 TEST_F(Save, AnyChangeAfterSavingClearsSaved) {
@@ -129,6 +187,28 @@
   ASSERT_TRUE(host.state().saved);
   output("more");
   EXPECT_FALSE(host.state().saved);
+  // The file stays as it was written until the next save.
+  EXPECT_EQ(platform.files["x.txt"], initial_text);
+  save_known_file("x.txt", initial_text + "more\r\n");
+}
+
+TEST_F(Save, TypingAfterSavingClearsSavedAndIsInTheNextFile) {
+  name_save_file("x.txt");
+  save_known_file("x.txt", initial_text);
+  // The last output line has ended, so the typed characters make a line of their own.
+  type("in");
+  EXPECT_FALSE(host.state().saved);
+  save_known_file("x.txt", initial_text + "in\r\n");
+}
+
+TEST_F(Save, ARecordWrittenInPiecesIsSavedAsFarAsItGoes) {
+  name_save_file("x.txt");
+  // The open line gets its CRLF in the file, and the next piece still extends that line.
+  write_piece("par");
+  save_known_file("x.txt", initial_text + "par\r\n");
+  write_piece("t\r\n");
+  EXPECT_FALSE(host.state().saved);
+  save_known_file("x.txt", initial_text + "part\r\n");
 }
 
 TEST_F(Save, YesAtThePromptRewritesTheKnownFile) {
@@ -138,7 +218,28 @@
   // let the close go on.
   EXPECT_TRUE(host.close_sequence().exit_prompt());
   EXPECT_TRUE(platform.calls("save_dialog").empty());
-  EXPECT_EQ(platform.files["again.txt"], "A\r\n\r\nBC\r\n");
+  EXPECT_EQ(platform.files["again.txt"], initial_text);
+}
+
+TEST_F(Save, YesWithNoNameAsksForOne) {
+  platform.answers = {Answer::yes};
+  platform.save_choices = {SaveChoice{"exit.txt", "exit.txt"}};
+  EXPECT_TRUE(host.close_sequence().exit_prompt());
+  EXPECT_EQ(platform.calls("save_dialog"), Lines{"save_dialog "});
+  EXPECT_EQ(platform.files["exit.txt"], initial_text);
+  EXPECT_TRUE(host.state().saved);
+}
+
+TEST_F(Save, YesStopsTheCloseWhenTheTextReachesNoFile) {
+  platform.answers = {Answer::yes, Answer::yes};
+  // No save choice is queued for the first Yes, so its dialog is cancelled.
+  EXPECT_FALSE(host.close_sequence().exit_prompt());
+  EXPECT_TRUE(platform.files.empty());
+  // The second Yes gets a name, but the file cannot be created.
+  platform.save_choices = {SaveChoice{"locked.txt", "locked.txt"}};
+  platform.uncreatable = {"locked.txt"};
+  EXPECT_FALSE(host.close_sequence().exit_prompt());
+  EXPECT_FALSE(host.state().saved);
 }
 
 TEST_F(Save, ExitPromptAnswers) {
